The test of a picture dragged in its frame follows a single press, on a picture whose placement starts at 0, 0. It therefore cannot tell a move that is added to the placement from one that replaces it. It also says nothing about presses that should leave the picture alone. Extend it to cover drags from other placements and towards the top left, a drag that comes back near the press, the three-pixel threshold, a release without movement, and a picture in another display format. A regression in any of these would pass unnoticed today.

The drag test claims in its comment that the move is added to the picture's placement, but its input cannot prove that. TwoCellPicture takes a bool trailer, and when it is true the function appends the fixed bytes 0, 0, 0, 0, 0, 5. The picture thus always starts at h 0, v 0 with mode 5. The test's own comment says that what is read back is then the move itself.

With the present input the press is at 20, 20 and the mouse goes to 24, 30, so the test expects h 10 and v 4. An implementation that overwrote the placement with the move would also give 10 and 4. If the placement starts at h 7 and v 12, the correct result is h 17 and v 16, while overwriting still gives 10 and 4. That one extra input separates the two behaviours.

The second gap is on the refusing side. TrackPictureClick is documented to return false when the object is not a picture shown on its background, or when the button is released before the mouse has moved. The header also sets kPictureDragSlop to 3 on either axis. The present test only has EXPECT_TRUE(taken) after a long move, so a threshold of 1 or of 9 would pass it just as well.

I start with the picture, because the other cases depend on choosing where it begins. TwoCellPicture takes an optional pointer to a PicturePlacement instead of the bool. A null default keeps the plain calls without an argument valid, and they still get a picture without a trailer.

The trailer is written out high byte first by the helper itself. I could call WritePicturePlacement, but then the input of the drag test would come from the code that probably also writes its result, and a shared mistake in byte order could cancel out. For h 0, v 0 and mode 5 the loop gives the same six bytes as the present literal.

For the test body I prefer a table of cases over several copies of the test, since the form, the hooks and the button handling are the same for each press. Each case holds a name, a display format, the placement before, the places the mouse visits, whether the press is taken, and the placement after. The release is appended in one spot, so a case cannot forget it and leave the tracking waiting for a button that never comes up.

The body of each case becomes a void helper, CheckDrag, rather than the inside of a loop in the test. The body contains ASSERT macros, which return from the function they stand in. In a loop, one failure would skip the remaining cases and also the final lines that clear gCursor, leaving the global pointer aimed at a destroyed cursor. With the helper, a failed assertion ends its own case and the test still reaches that cleanup. SCOPED_TRACE puts the case's name on each failure.

The cursor object stays in the test, because one is enough for the whole table and it has to outlive the context of each case. Setting it to kCursorArrow moves into the helper, so each case starts from a known cursor. The check that the hand, cursor 803, was seen applies only to presses that are taken. The text of that check speaks of the button being down, and I do not want to rule on whether a refused press may show the hand briefly. Every case must still end with the arrow.

The time of the press needs care once there is more than one. A double click on such a picture chooses its drawing mode, which the header describes as a window where a cell is clicked, and a test would probably hang in it. Passing 5000 each time could make a second press look like the second half of a double click. The time therefore grows by 5000 for each case, and the first one still gets 5000.

The taken cases cover different mistakes. The present drag stays as the first row, and its repeated places still show that a move is counted once and not at each wait. The drag from h 7, v 12 proves the addition. A drag from h 30, v 25 to the place 10, 5 moves 15 left and 10 up, and must end at h 15, v 15. That row uses mode 1, so a mode of 5 written back as a constant would fail there.

The drag that comes back goes to 24, 30 and then to 21, 20 before the release. The last place is only 1 pixel from the press, which is below the threshold, but the drag has already begun and must follow the mouse to the end. From h 7, v 12 the result is h 7, v 13. A result of h 17, v 16 would mean that the threshold had been applied again to each later position.

The threshold gets a row on each side. A move to 20, 23 is exactly 3 pixels across and 0 down, so it is taken and h goes from 7 to 10. A move to 22, 22 is 2 pixels on both axes, so it is refused although the two together come to 4. This pins the comparison to each axis separately and includes the value 3 itself. I rely here on the documented rule, that a drag starts once the mouse has moved this far on either axis.

The other refused presses are a release at the place of the press and a long move on a picture whose display format is 1 instead of kPictureOnBackgroundFormat. In both, the placement must still read h 7, v 12, mode 5, and IsModified must be false. The helper clears the modified mark before the press, so a mark found afterwards can only come from the tracking. Comparing IsModified with the expected answer covers both directions with one check.

The starting placements are chosen so that the 20 by 10 picture lies wholly inside the frame, which is 80 wide and 60 high, both before and after each drag. I leave out drags past the frame's edge, because the documentation says that the drawing is clipped to the frame but not whether the offsets themselves are limited. An expectation there would be a guess. The cases that remain follow from the documented contract, so I expect them to hold without any change to the runtime.

@@ -307,9 +307,9 @@
 }
 
 // A picture 20 x 10 cut into two cells: the left one red with a white
-// square in it, the right one blue. With trailer, six more bytes: a
-// dragged picture's placement (0, 0, mode 5).
-std::vector<uint8_t> TwoCellPicture(bool trailer = false)
+// square in it, the right one blue. With a placement, six more bytes: the
+// offsets and the mode that a picture dragged in its frame carries.
+std::vector<uint8_t> TwoCellPicture(const PicturePlacement* placement = nullptr)
 {
     VOffscreenPainter source(20, 10, 32);
     source.SetFillRGB(0xDD, 0x08, 0x06);
@@ -327,8 +327,14 @@
     std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(*data),
         reinterpret_cast<uint8_t*>(*data) + TbGetHandleSize(data));
     // The placement belongs at the very end of the data, where ReadPicturePlacement looks for it.
-    if (trailer)
-        bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 5});
+    // It is written out here, high byte first, so that the tests do not lean on
+    // WritePicturePlacement for their input.
+    if (placement != nullptr) {
+        for (int16_t value : {placement->h, placement->v, placement->mode}) {
+            bytes.push_back(uint8_t(uint16_t(value) >> 8));
+            bytes.push_back(uint8_t(uint16_t(value) & 0xFF));
+        }
+    }
     return bytes;
 }
 
@@ -534,24 +540,29 @@
     }
 };
 
-// A picture dragged in its frame: the move is added to its placement, its
-// drawing mode kept, the dragging hand shown meanwhile and the object
-// marked modified.
-TEST(TrackPictureClick, ADraggedPictureMovesShowsTheHandAndIsModified)
-{
-    // A cursor is made only when the run has none yet. Declared first, it outlives the context and
-    // its objects.
-    std::unique_ptr<VCursor> cursor;
-    if (gCursor == nullptr) {
-        cursor = std::make_unique<VCursor>();
-        gCursor = cursor.get();
-    }
+// A press on a picture variable: the placement the picture has, where the
+// mouse goes before the release, and what the press makes of it.
+struct DragCase {
+    const char* name;
+    int16_t format;
+    PicturePlacement before;
+    std::vector<Point> places;   // without the release
+    bool taken;
+    PicturePlacement after;
+};
+
+// Plays one case, with the press at 20, 20. A failed ASSERT ends only this helper, so the other
+// cases still run and the test still puts the global cursor back.
+void CheckDrag(const DragCase& c, uint32_t when)
+{
+    SCOPED_TRACE(c.name);
     // Starts from a known cursor, so that both the change to the hand and the return to the arrow
     // can be seen.
     gCursor->SetCursorId(kCursorArrow);
-    SetPicture("vDragged", TwoCellPicture(/*trailer=*/true));
+    SetPicture("vDragged", TwoCellPicture(&c.before));
     formtest::FormBuilder form(1);
-    formtest::FormBuilder::Format(form.AddActive(1, Rect{0, 0, 60, 80}, "vDragged", kDisplayEnterable), "\x03");
+    formtest::FormBuilder::Format(form.AddActive(1, Rect{0, 0, 60, 80}, "vDragged", kDisplayEnterable),
+        std::string(1, char(c.format)));
     VFormContext context(1);
     ASSERT_TRUE(context.TakeFormRecord(form.Release(), 301));
     context.SetAreaOrigin(0, 0);
@@ -564,37 +575,80 @@
     control->SetModified(false);
 
     MouseScript script;
-    // The same place comes three times before the release. The move from 20, 20 to 24, 30 is 4
-    // down and 10 across, and it must be counted once: adding it at each wait would give 12 and
-    // 30.
-    script.places = {Point{24, 30}, Point{24, 30}, Point{24, 30}, Point{-1, 0}};
+    script.places = c.places;
+    script.places.push_back(Point{-1, 0});
     // The hooks hold a pointer to the local script, so they must be taken out again before it
     // goes.
     TbSetInputWaitHooks(TbInputWaitHooks{&MouseScript::Step, &script});
     TbSetMouseLocation(Point{20, 20});
     // The button has to be down before the tracking starts, as the script only ever releases it.
     TbSetButtonDown(kTbLeftButton, true);
-    const bool taken = TrackPictureClick(context, *object, Point{20, 20}, 5000);
+    const bool taken = TrackPictureClick(context, *object, Point{20, 20}, when);
     TbSetInputWaitHooks(TbInputWaitHooks{});
     TbSetButtonDown(kTbLeftButton, false);
     // Together with the button set up again, this keeps the drag's events and state from reaching
     // the tests that follow.
     TbResetEventQueue();
 
-    EXPECT_TRUE(taken);
+    EXPECT_EQ(taken, c.taken);
     std::vector<uint8_t> bytes = PictureOf("vDragged");
     ASSERT_GE(bytes.size(), 6u);
     PicturePlacement placement;
     ASSERT_TRUE(ReadPicturePlacement(bytes.data(), int32_t(bytes.size()), &placement));
-    // The placement was 0, 0 before, so what is read back is the move itself, with the mode 5
-    // carried over.
-    EXPECT_EQ(placement.h, 10);
-    EXPECT_EQ(placement.v, 4);
-    EXPECT_EQ(placement.mode, 5);
-    EXPECT_TRUE(control->IsModified());
-    EXPECT_NE(std::find(script.cursors.begin(), script.cursors.end(), 803), script.cursors.end())
-        << "the dragging hand while the button is down";
+    EXPECT_EQ(placement.h, c.after.h);
+    EXPECT_EQ(placement.v, c.after.v);
+    EXPECT_EQ(placement.mode, c.after.mode);
+    // A press that is not the picture's leaves the object unmodified.
+    EXPECT_EQ(control->IsModified(), c.taken);
+    if (c.taken) {
+        EXPECT_NE(std::find(script.cursors.begin(), script.cursors.end(), 803), script.cursors.end())
+            << "the dragging hand while the button is down";
+    }
     EXPECT_EQ(gCursor->GetCursorId(), kCursorArrow) << "the cursor restored";
+}
+
+// A picture dragged in its frame: the move is added to its placement, its
+// drawing mode kept, the dragging hand shown meanwhile and the object
+// marked modified. A press that moves less than 3 pixels, or one on a
+// picture in another display format, changes nothing.
+TEST(TrackPictureClick, ADraggedPictureMovesShowsTheHandAndIsModified)
+{
+    // A cursor is made only when the run has none yet. It outlives the context and the objects of
+    // each case.
+    std::unique_ptr<VCursor> cursor;
+    if (gCursor == nullptr) {
+        cursor = std::make_unique<VCursor>();
+        gCursor = cursor.get();
+    }
+    // A place is v, then h, but a placement is h, then v: from 20, 20 to 24, 30 is 4 down and 10
+    // across. A place that comes three times must be counted once: adding the move at each wait
+    // would give 30 and 12 in the first case.
+    const int16_t background = kPictureOnBackgroundFormat;
+    const DragCase cases[] = {
+        {"from the frame's corner", background, {0, 0, 5},
+            {Point{24, 30}, Point{24, 30}, Point{24, 30}}, true, {10, 4, 5}},
+        {"added to the placement it had", background, {7, 12, 5},
+            {Point{24, 30}, Point{24, 30}, Point{24, 30}}, true, {17, 16, 5}},
+        {"up and to the left", background, {30, 25, 1},
+            {Point{10, 5}, Point{10, 5}, Point{10, 5}}, true, {15, 15, 1}},
+        // Once begun, the drag follows the mouse even to within 3 pixels of the press.
+        {"back near the press", background, {7, 12, 5},
+            {Point{24, 30}, Point{24, 30}, Point{21, 20}, Point{21, 20}}, true, {7, 13, 5}},
+        {"three pixels on one axis", background, {7, 12, 5},
+            {Point{20, 23}, Point{20, 23}, Point{20, 23}}, true, {10, 12, 5}},
+        {"two pixels on both axes", background, {7, 12, 5},
+            {Point{22, 22}, Point{22, 22}, Point{22, 22}}, false, {7, 12, 5}},
+        {"released where it was pressed", background, {7, 12, 5}, {}, false, {7, 12, 5}},
+        {"another display format", 1, {7, 12, 5},
+            {Point{24, 30}, Point{24, 30}, Point{24, 30}}, false, {7, 12, 5}},
+    };
+    // The presses lie far apart in time: two close together would be a double click, which asks
+    // for a drawing mode instead.
+    uint32_t when = 0;
+    for (const DragCase& c : cases) {
+        when += 5000;
+        CheckDrag(c, when);
+    }
     // The global pointer is cleared before the cursor made here is destroyed; a cursor the run
     // already had stays in place.
     if (cursor != nullptr)
